Text boxes around very small characters lose their padding. A character cell less than four units wide or high gets no margin in that direction, so the border touches the text. Slant room vanishes likewise. Before any rotation, keep at least one unit for such cells, while an empty cell stays unpadded.

The margins `mx` and `my` are the cell width and height divided by `kMarginDivisor`, which is 4, in integer arithmetic. For a cell dimension of 1, 2 or 3 units the quotient is 0, so the padding disappears in that direction. `extra`, the additional room for slanted text that is not in a device font, comes from the same division of `state.charWidth` and vanishes at the same sizes. Character cells are often narrower than they are high, so a small label can keep its vertical margin and lose its horizontal one, which looks like a mistake rather than a tight box.

I want a floor of one unit for any positive cell, applied in one helper that all three values use. Rounding every quotient up would also cure the small cells, but it would move the box of larger text too: a cell of 41 would go from a margin of 10 to 11. With a floor, every cell of 4 or more keeps exactly the margin it has now. Adding a constant unit to every margin would have the same drawback.

The floor must not apply to a cell of 0. The symbol drawing code passes a state called `unpadded` to `textBoxCorners`, and it probably gets its tight box by zeroing the character size, so a zero cell has to keep a zero margin. A negative cell keeps its plain quotient as well. The device cell goes through the same helper as the state's own, since a tiny device font has the same problem. The rotation truncates its products, so a one-unit margin can still shrink to nothing on a turned box; I leave that arithmetic alone.

Take a cell 3 wide and 6 high. Today `mx` is 0 and `my` is 1, so with `ox` at 0 the left edge is 0, flush with the text; with the floor `mx` is 1 and `left` becomes -1, while `my` stays 1. If that text is slanted in a stroke font, `extra` goes from 0 to 1. For a device cell of 40 by 24 the margins are 10 and 6 before and after. A test should pin down cells of 0, 3 and 4, which give margins of 0, 1 and 1, and the slanted case at width 3.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Box margins are a quarter of the character cell.
+// Box margins are a quarter of the character cell, but at least one unit, so
+// that the border of a box keeps clear of very small characters.
 constexpr int kMarginDivisor = 4;
+constexpr int kSmallestMargin = 1;
+
+// The margin for one dimension of the character cell. An empty cell asks for
+// a box without margins and gets none.
+int marginOf(int cell) {
+    const int margin = cell / kMarginDivisor;
+    if (cell > 0 && margin < kSmallestMargin) return kSmallestMargin;
+    return margin;
+}
 
 // A product of the rotation truncated toward zero; a narrow chart stretches
 // it by up to a thousand, so it is taken in the wider type.
@@ -44,9 +54,9 @@
     // character and its height), and its slant needs no room of its own.
     const int cellWidth = deviceCell ? deviceCell->width : state.charWidth;
     const int cellHeight = deviceCell ? deviceCell->height : state.charHeight;
-    const int mx = cellWidth / kMarginDivisor;
-    const int my = cellHeight / kMarginDivisor;
-    const int extra = state.slanted() && !deviceCell ? state.charWidth / kMarginDivisor : 0;
+    const int mx = marginOf(cellWidth);
+    const int my = marginOf(cellHeight);
+    const int extra = state.slanted() && !deviceCell ? marginOf(state.charWidth) : 0;
     const int ox = justifyOffsetX(state.horizontal, size.width);
     const int oy = justifyOffsetY(state.vertical, size.height);
     const int left = ox - mx;
